Measuring a board arc against a thermal land that has no spokes finds no copper pieces, so it reports no distance although the land is a solid ring. The nearest distance and point pair should be measured to that whole ring, for round and square lands, so that proximity results include it.

For a uniform arc, KpatNearestPointsPatArcThrmLand passes the land to KpatNearestPointsThermalRule, which measures copper pieces. A KpatThermalLand with a spokeCount of 0 has no pieces, so the rule answers KgeoNoDistance and leaves the pair untouched. The land's own containment and distance operations treat such a land as its whole ring, so this leaf disagrees with them. A tapered arc goes to KpatNearestPointsThrmLandPatPolygon instead, which probably has the same gap. I test the spoke count before the IsUniform split so that both kinds of arc are measured the same way.

The land also offers Ring(), but that returns a KgeoFigure whose concrete type I know only for the round land, and the thermal rule's measure accepts only a KpatPolygon. I therefore build the ring from centre, radius and inner. A round land becomes a plain KgeoDonut and goes through KpatNearestPointsDonutPatArc, which also accepts tapered arcs. A square land is bounded by squares of sides 2R and 2r, which I take to be axis-parallel. If the arc starts outside the hole, the outer box gives the right answer. If it starts inside, it can reach copper only across the hole's rim, so BoxRingToFigure measures that rim.

I use OutCode for the hole test because it compares exactly, whereas ContainsPoint applies the tolerance and could treat a start just inside the copper as lying in the hole. A start exactly on the rim counts as inside the hole, and the rim then answers 0. For a uniform arc the rim measurement uses the arc's own NearestToPolyline, which takes off w / 2 truncated, so the comment at the top has to name this case. The helper produces its pair as (land, arc), so the caller wraps it in Exchanged.

Take a land at (0, 0) with radius 100, inner 60 and no spokes, and a uniform whole-circle arc of width 10. With the land round, the arc centred at (250, 0) with radius 50 and starting at (200, 0), the answer today is KgeoNoDistance; it becomes 95, with (195, 0) on the arc and (100, 0) on the land. With the land square, the arc centred at (0, 0) with radius 20, the answer goes from KgeoNoDistance to 60 - 20 - 5 = 35. Tests should pin both cases, a tapered arc, an arc crossing the square rim that answers 0, and a land with spokes that still goes through its pieces.

@@ -2,7 +2,8 @@
 // board shape to plain figures or to board polygons and corrects the answer for the shape's width. A
 // uniform board arc is measured by its centre arc; a tapered one by its outline polygon. The half width
 // is (w + 1) >> 1, except where the board arc's own nearest-point operations are asked (w / 2
-// truncated): against a dot, a line, a polyline and a plain polygon.
+// truncated): against a dot, a line, a polyline, a plain polygon and the hole rim of a square thermal land
+// without spokes.
 #include <memory>
 
 #include "geometry/kgeo_arc.h"
@@ -165,6 +166,21 @@
 
 namespace {
 
+// A land without spokes has no copper pieces: its copper is the whole ring between the circles (round
+// land) or the squares (square land) of its two radii. The pair comes as (land, arc).
+int WholeRingToPatArc(const KpatThermalLand& land, const KpatArc& arc, KgeoPointPair* pair)
+{
+    if (land.IsRound())
+        return KpatNearestPointsDonutPatArc(KgeoDonut(land.centre, land.radius, land.inner), arc, pair);
+    // An arc that starts in the square hole reaches the copper only across the hole's rim.
+    const KgeoBox hole(land.centre, 2 * land.inner, 2 * land.inner);
+    if (hole.OutCode(arc.start) != 0)
+        return KpatNearestPointsBoxPatArc(KgeoBox(land.centre, 2 * land.radius, 2 * land.radius), arc, pair);
+    if (!arc.IsUniform())
+        return kpat_proximity::BoxRingToFigure(hole, KpatArcOutline(arc).Get(), pair);
+    return kpat_proximity::BoxRingToFigure(hole, arc, pair);
+}
+
 int PatArcToPiece(const KgeoFigure& arc, const KpatPolygon& piece, KgeoPointPair* pair)
 {
     return KpatNearestPointsPatArcPatPolygon(static_cast<const KpatArc&>(arc), piece, pair);
@@ -174,6 +190,8 @@
 
 int KpatNearestPointsPatArcThrmLand(const KpatArc& a, const KpatThermalLand& b, KgeoPointPair* pair)
 {
+    if (b.spokeCount <= 0)
+        return Exchanged(pair, [&](KgeoPointPair* p) { return WholeRingToPatArc(b, a, p); });
     if (!a.IsUniform())
         return Exchanged(pair, [&](KgeoPointPair* p) { return KpatNearestPointsThrmLandPatPolygon(b, KpatArcOutline(a).Get(), p); });
     return KpatNearestPointsThermalRule(a, b, PatArcToPiece, pair);
